RunCli declares the program's own flags and the convert, check and restore subcommands, parses the arguments, settles what is left and picks the command, all in a single function body. The locals of the three subcommands share one scope, and after the parse the colour and the folder lists are settled for all three although only one was chosen. Please restructure this so that each subcommand's declaration can be read and changed separately, and only the chosen subcommand is settled before it runs. The command line must behave as it does today: same options, help, messages and exit codes.

RunCli does five jobs in one scope. It builds the CLI::App and gives it its formatter, error wording, help, version and footer, then declares convert, check and restore. After that it parses, settles what depends on the whole line, and calls one command. None of this is wrong in its results. The problem is that someone who wants to change one subcommand has to work inside a function that also holds the other two.

The shared scope has a concrete cost. Pointers such as dryRun, original, convert and check are locals of the same function, so a line in the restore part could name an option of convert and still compile. The colour shows the distance best: color is declared as "auto" beside convertOptions near the top, and its meaning is decided near the bottom, after the declarations of two unrelated subcommands and the parse.

The part after the parse has a weakness of its own. It computes convertOptions.color and runs Distinct over the folders of all three structures before it asks which subcommand was parsed. Two of the three calls to Distinct therefore work on the structures of subcommands that were not chosen. That is harmless, but it suggests that the three structures matter together, when only one of them ever reaches a command.

My plan is one function for the program, DeclareProgram, and one per subcommand: DeclareConvert, DeclareCheck and DeclareRestore. Each of the last three takes the app, the texts and the options structure it fills, and returns the CLI::App* of its subcommand. RunCli then keeps only the sequence: create the objects, declare, parse, settle the chosen subcommand and run it. The declarations themselves keep their statements and their order, which makes it easy to verify that no option changes.

Lifetime is the point that needs most care. CLI11 binds the options by reference and writes to them during app.parse, which now happens after the declaring functions have returned. A DeclareConvert that owned a local ConvertOptions and returned it by value could leave the parser writing to a dead object. So the structures and color stay locals of RunCli, are passed in by non-const reference, and outlive the parse exactly as they do now. I state this duty in the comment above DeclareConvert, because the compiler does not enforce it.

The same question applies to any closure registered while convert is declared. If it captures convertOptions by reference, it now captures a reference parameter, and such a capture refers to the object behind the parameter, which is the local in RunCli. That stays valid after DeclareConvert returns. A closure that needs the texts has to hold its own copy of say, not a reference to something local to the declaring function. I still have to check that each capture there fits one of these two cases.

The order of the calls matters too. CLI11 copies the formatter and the failure message from the parent into a subcommand at the moment the subcommand is added. If DeclareProgram ran after DeclareConvert, the help of convert would fall back to CLI11's English layout. Today the order follows from the position of the statements in one body. Once they are separate functions, it becomes a rule that somebody could break by accident, so the comment on DeclareProgram says it. The three subcommand calls also keep their present sequence, since that is the sequence in which the help lists them.

I considered giving each subcommand a class that holds its structure, its pointer and a method to run it. It would tie the lifetime to one object, but the object could not be copied or moved safely while CLI11 holds references into it, so it would need deleted copy operations and some common interface. For three subcommands, of which only convert has an extra value to settle, free functions with reference parameters say the same with less machinery. They also match the free helpers already used here, such as AddSubcommand and AddFolders.

Another option is to run the commands from CLI11 callbacks, which would remove the chain of parsed() tests. But callbacks run inside app.parse, and therefore inside the try block that handles CLI::ParseError. The conversion itself would then happen in the middle of the parse, and its exit code would have to be carried out through a captured variable. Keeping the work after the parse leaves a clean line between a usage error and a command that has started.

The language needs attention because each structure carries its own copy. The fields default to Portuguese, so a declaring function that forgot to set it would make an English run print the command's texts in Portuguese, without any error. RunCli constructs say from its language parameter, and each declaring function sets the field from say.language(), so the value is the same one as today. No separate language parameter is needed, and the help texts and the structure cannot be given different languages.

Take the arguments check, dup and dup/ with colorOnAuto true. Under the present lines color is still "auto", so convertOptions.color becomes true although convert does not run. Distinct is then called three times, and it reduces checkOptions.folders to dup before CheckCommand runs. Under the new lines the convert branch is skipped, convertOptions.color keeps its default of false and nobody reads it, Distinct runs once on the same two names, and CheckCommand receives the same single folder.

For convert, dup, --dry-run and --color=never, with colorOnAuto true as well, both versions reach the same expression. The text "never" equals neither "always" nor "auto", so convertOptions.color is false and the preview has no colour. With --color=always the first comparison alone makes it true, whatever the terminal is. The expression moves into the convert branch unchanged, next to the call that uses it.

Failures of the parse are not touched. The try block and its handlers stay in RunCli, directly after the declarations, so help still goes to out with kExitSuccess and a broken line still ends with kExitUsage before anything is settled. The signature of RunCli stays the same, so main, which passes both colorOnAuto and language, and the tests that leave both to their defaults keep compiling. The final return kExitUsage also remains as the fallback when no parsed() test matches.

Since behaviour must not change, the tests should guard what this restructuring could break. For each of the three subcommands, one case should name a folder twice in different spellings and expect it to be handled once. An English run should ask for the help of a subcommand, which would reveal a wrong call order, and should also run a command that prints text, which would reveal a missing language. A preview with --color left out, with colorOnAuto both true and false, covers the colour, and a line without any subcommand should still return 2.

@@ -1,5 +1,6 @@
 /*
- * Declares the command line with CLI11, parses the arguments into one options structure per
+ * Declares the command line with CLI11, in one function for the program itself and one for each
+ * subcommand. RunCli calls them, parses the arguments into one options structure per
  * subcommand, and hands the structure of the chosen one to its command. Rules about single values
  * and about options that need or exclude each other are declared on the parser, so a broken one
  * ends as a usage error before a command starts. What depends on the whole line, the colour and
@@ -123,12 +124,11 @@
       "");
 }
 
-}  // namespace
-
-int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool colorOnAuto,
-           words::Language language) {
-  const Texts say(language);
-  CLI::App app{say(kProgramDescription), kProgramName};
+// Gives the program its own flags, footer and wording of errors. Called before the subcommands are
+// added, because CLI11 copies the formatter and the failure message into a subcommand when it is
+// made.
+void DeclareProgram(CLI::App& app, const Texts& say) {
+  const words::Language language = say.language();
   app.formatter(std::make_shared<HelpFormatter>(language));
   // CLI11 calls this from app.exit below, so every usage error gets its wording in one place.
   app.failure_message([language](const CLI::App* failed, const CLI::Error& error) {
@@ -139,11 +139,13 @@
   app.footer(say(kExitCodes));
   // Exactly one subcommand must be given; none or two is a usage error.
   app.require_subcommand(1);
-
-  ConvertOptions convertOptions;
-  convertOptions.language = language;
-  // Kept as text until the parse is over, because "auto" depends on colorOnAuto.
-  std::string color = "auto";
+}
+
+// Each function below declares one subcommand and returns it, so that the caller can ask whether it
+// was chosen. CLI11 keeps references to the options structure (here also to `color`) and writes to
+// them during the parse, after the function has returned: the caller must keep them alive until then.
+CLI::App* DeclareConvert(CLI::App& app, const Texts& say, ConvertOptions& convertOptions, std::string& color) {
+  convertOptions.language = say.language();
   CLI::App* convert = AddSubcommand(app, say, "convert", kConvertDescription, kExitCodes);
   AddFolders(*convert, say, convertOptions.folders, kSearchedFolder);
   CLI::Option* dryRun = convert->add_flag("--dry-run", convertOptions.dryRun, say(kDryRun));
@@ -184,22 +186,50 @@
   // These three only shape the text of the diff, which the JSON output does not contain.
   convertCollection.json->excludes(patch)->excludes(context)->excludes(ignoreSpace);
 
-  CheckOptions checkOptions;
-  checkOptions.language = language;
+  return convert;
+}
+
+CLI::App* DeclareCheck(CLI::App& app, const Texts& say, CheckOptions& checkOptions) {
+  checkOptions.language = say.language();
   CLI::App* check = AddSubcommand(app, say, "check", kCheckDescription, kCheckExitCodes);
   AddFolders(*check, say, checkOptions.folders, kSearchedFolder);
   check->add_flag("-r,--recursive", checkOptions.recursive, say(kCheckRecursive));
   AddCollectionOptions(*check, say, {checkOptions.jobs, checkOptions.quiet, checkOptions.json},
                        {kCheckJobs, kCheckQuiet, kCharacterJson});
 
-  RestoreOptions restoreOptions;
-  restoreOptions.language = language;
+  return check;
+}
+
+CLI::App* DeclareRestore(CLI::App& app, const Texts& say, RestoreOptions& restoreOptions) {
+  restoreOptions.language = say.language();
   CLI::App* restore = AddSubcommand(app, say, "restore", kRestoreDescription, kRestoreExitCodes);
   AddFolders(*restore, say, restoreOptions.folders, kCharacterFolder);
   CLI::Option* original = restore->add_flag("--original", restoreOptions.original, say(kOriginal));
   CLI::Option* list = restore->add_flag("--list", restoreOptions.list, say(kList))->excludes(original);
   // --list stands alone, while --original and --json may be used together.
   restore->add_flag("--json", restoreOptions.json, say(kFolderJson))->excludes(list);
+
+  return restore;
+}
+
+}  // namespace
+
+int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool colorOnAuto,
+           words::Language language) {
+  const Texts say(language);
+  CLI::App app{say(kProgramDescription), kProgramName};
+  DeclareProgram(app, say);
+
+  // The parser refers to all of these, so they belong to this function, which also runs the parse.
+  ConvertOptions convertOptions;
+  // Kept as text until the parse is over, because "auto" depends on colorOnAuto.
+  std::string color = "auto";
+  CheckOptions checkOptions;
+  RestoreOptions restoreOptions;
+  // The help lists the subcommands in the order of these calls.
+  CLI::App* convert = DeclareConvert(app, say, convertOptions, color);
+  CLI::App* check = DeclareCheck(app, say, checkOptions);
+  CLI::App* restore = DeclareRestore(app, say, restoreOptions);
 
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // the order CLI11 expects
   try {
@@ -215,17 +245,23 @@
     // reduced to kExitUsage.
     return code == 0 ? kExitSuccess : kExitUsage;
   }
-  // "always" wins over the terminal, "auto" follows colorOnAuto, and "never" matches neither part
-  // and gives false.
-  convertOptions.color = color == "always" || (color == "auto" && colorOnAuto);
-  // A folder named twice, however written, is handled once: a second restore would undo one more conversion,
-  // a second check would list its findings twice.
-  convertOptions.folders = Distinct(convertOptions.folders);
-  checkOptions.folders = Distinct(checkOptions.folders);
-  restoreOptions.folders = Distinct(restoreOptions.folders);
-  if (convert->parsed()) return ConvertCommand(convertOptions, out, err);
-  if (check->parsed()) return CheckCommand(checkOptions, out, err);
-  if (restore->parsed()) return RestoreCommand(restoreOptions, out, err);
+  // Only the chosen subcommand is settled and run. A folder named twice, however written, is handled once:
+  // a second restore would undo one more conversion, a second check would list its findings twice.
+  if (convert->parsed()) {
+    // "always" wins over the terminal, "auto" follows colorOnAuto, and "never" matches neither part
+    // and gives false.
+    convertOptions.color = color == "always" || (color == "auto" && colorOnAuto);
+    convertOptions.folders = Distinct(convertOptions.folders);
+    return ConvertCommand(convertOptions, out, err);
+  }
+  if (check->parsed()) {
+    checkOptions.folders = Distinct(checkOptions.folders);
+    return CheckCommand(checkOptions, out, err);
+  }
+  if (restore->parsed()) {
+    restoreOptions.folders = Distinct(restoreOptions.folders);
+    return RestoreCommand(restoreOptions, out, err);
+  }
   // A fallback: a parse that succeeds has found one of the three subcommands.
   return kExitUsage;
 }
